The input tests check only part of the mapping they describe. The joystick hat table leaves out two of the four diagonals. The mouse test spells out how the left, middle, right and two side buttons are numbered, but it presses only some of them, and together. Cover the whole hat circle, and check those five mouse buttons one at a time, so a wrong direction or swapped button is caught.

The hat table feeds direction bits to the virtual joystick and compares `state.pov[0]` with hundredths of a degree. It holds seven entries: centred, the four straight directions, and the diagonals `4 | 8` and `1 | 8`. A hat has nine positions, so the two diagonals on the right-hand side, `1 | 2` and `2 | 4`, are absent from it. On the mouse side, the comment states the numbering for window system buttons 1 to 5, yet the loop below it presses 3, 4 and 8 only. The comment therefore promises more than those presses verify.

Both gaps concern translation between two numbering schemes, where a mistake in one entry does not disturb the others. For the hat, bits `2 | 4` mean right and down, which is 135 degrees clockwise from up, so the expected value is 13500. With the present table, an implementation that returned 22500 for those bits would pass the loop, because the loop never sets them. With the added entry, that implementation fails and the message prints 6, the value of the bits. The `1 | 2` entry expects 4500 and completes the circle in one place.

For the mouse, suppose buttons 1 and 2 were mapped to indices 2 and 0 instead of 0 and 2. Pressing 3, 4 and 8 touches neither of them, so the present presses cannot notice. In the new test, pressing button 1 expects `input_down` at index 0 and zero at the other seven indices, so the swap fails at once. I could simply extend the existing list of presses, but holding 1, 2 and 3 together sets indices 0, 1 and 2 whichever way they are permuted. Pressing one button at a time avoids that, and it deserves its own test so that the movement and wheel checks stay as they are.

After each press I read the state, compare all eight bytes, release the button and read again, expecting all eight to be zero. The release matters for two reasons: it shows that the release uses the same index as the press, and it keeps one button from leaking into the next round or into another test. The five expectations follow from the interface: it defines 1 left, 2 middle, 3 right, 4 and 5 side for the incoming numbers, and 0 left, 1 right, 2 middle, 3 and 4 side for `MouseState`.

The numbering comment belongs beside the new table, because that is where it is now fully exercised. The existing presses keep a shorter comment that says what they do: three buttons held together, landing on indices 1, 3 and 7. No existing check is altered or loosened. Failure messages in the new test should carry both the window system's number and the index, since either alone leaves it unclear which mapping is wrong.

@@ -43,7 +43,8 @@
     struct Hat {
         int bits;
         std::uint32_t hundredths;
-    } hats[] = {{0, 0xFFFFFFFFu}, {1, 0}, {2, 9000}, {4, 18000}, {8, 27000}, {4 | 8, 22500}, {1 | 8, 31500}};
+    } hats[] = {{0, 0xFFFFFFFFu}, {1, 0}, {2, 9000}, {4, 18000}, {8, 27000},
+                {1 | 2, 4500}, {2 | 4, 13500}, {4 | 8, 22500}, {1 | 8, 31500}};
     for (const auto& h : hats) {
         platform_virtual_joystick_hat(0, h.bits);
         joystick->Poll();
@@ -84,7 +85,7 @@
     platform_input_mouse_motion(2, 1);
     platform_input_mouse_motion(2, 1);
     platform_input_mouse_wheel(-1);
-    // The window system's 1 left, 2 middle, 3 right, 4 and 5 side: buttons 0, 2, 1, 3 and 4.
+    // Held together: the window system's 3, 4 and 8 are buttons 1, 3 and 7.
     for (int b : {3, 4, 8}) platform_input_mouse_button(b, true);
     MouseState state;
     ASSERT_EQ(mouse->GetState(state), INPUT_OK);
@@ -104,3 +105,29 @@
     ASSERT_EQ(mouse->GetState(state), INPUT_OK);
     EXPECT_EQ(state.buttons[3], 0);
 }
+
+TEST(PlatformInput, MouseButtonsAreRenumberedOneByOne)
+{
+    auto input = platform_input_create();
+    auto mouse = input->CreateMouse();
+    ASSERT_TRUE(mouse);
+    ASSERT_EQ(mouse->Acquire(), INPUT_OK);
+
+    // The window system's 1 left, 2 middle, 3 right, 4 and 5 side: buttons 0, 2, 1, 3 and 4.
+    // One at a time, as swapped buttons look right when they are held together.
+    struct Button {
+        int window;
+        int index;
+    } buttons[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 4}};
+    MouseState state;
+    for (const auto& b : buttons) {
+        platform_input_mouse_button(b.window, true);
+        ASSERT_EQ(mouse->GetState(state), INPUT_OK);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(state.buttons[i], i == b.index ? input_down : 0) << b.window << " down, index " << i;
+        }
+        platform_input_mouse_button(b.window, false);
+        ASSERT_EQ(mouse->GetState(state), INPUT_OK);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(state.buttons[i], 0) << b.window << " up, index " << i;
+    }
+}
